The player's craft trusts each number it is given, so one bad value can spoil it for the rest of its life. A NaN speed change slips past the minimum speed, and a negative or non-finite frame time turns or moves the craft wrongly. Starting life and score outside the int range are converted unsafely, and a NaN energy reading still draws the shield. Such frames should leave heading, position and trail alone, and non-finite changes should be ignored. Starting life, score, speed and heading should become usable values, and the score should stop at the largest int. Ordinary play must stay the same.

The weakness shows most clearly in `Gyorsit`. It adds `_ertek` to `sebesseg` and then raises the result to 2.0 if it is below 2.0f. That floor is a promise to the rest of the game, but a NaN makes the comparison false, so the NaN passes the check and stays. Each later addition to a NaN gives a NaN again, so no later call to `Gyorsit` can repair the speed.

With `sebesseg` at 3, `Gyorsit(NaN)` leaves NaN today, and a following `Gyorsit(1.0f)` leaves NaN too. I want the first call to keep 3 and the second to give 4. The cleanest rule is to form the sum first and store it only when it is finite. That also covers an infinite amount, and two large finite values whose sum overflows the float range.

One result changes on purpose here. `Gyorsit` with negative infinity ends at 2.0 today, because the floor catches it. Under the new rule the amount is ignored and the craft keeps its speed. I prefer one rule for all non-finite amounts over a special case for the single one that happens to work. The known callers pass small finite steps such as 0.01f, 1.0f and -1.0f, so they get what they get now.

`FordulasNovel` has the same problem without any floor: it adds `_szog` straight to `fordulas_szog`. It can share the same small helper. I deliberately put no lower limit on the turning step. Callers do pass negative finite amounts such as -2.0f, and a limit there would change real play, which is a different question from rejecting values that are not numbers.

The frame time is the other way in. `Fordul` multiplies the step by `IdoSzorzo()`, which is `idotartam / 0.0117`. If `idotartam` is -0.0117, the factor is -1, so with the initial step of 5.0 a clockwise turn from heading 90 gives 85 instead of 95. If it is NaN, the heading becomes NaN and stays that way. In both cases the heading should simply remain at 90 for that frame.

`Mozgat` hands `x` and `y` to `mozgas::Elore`, which scales its step by the same frame factor. A NaN there spoils the position, and the bounce, the trail and the collisions then all work from it. I could check the position afterwards and restore it, but a frame with no meaningful duration has nothing to simulate. Returning before the first step is simpler and leaves no half-finished frame. It does mean that collisions and objects are skipped for that frame as well, which I accept.

A frame time of zero must still count as usable. It is a legitimate value that a coarse clock could probably produce, and it moves nothing by itself, because the factor is zero. Today such a frame still runs the trail and the collisions, and I want to keep that. So the test is that the time is finite and not less than zero, not that it is positive. I also set no upper limit, since a long frame is slow but valid.

The guard in `Mozgat` is not enough for the trail, because the menu code calls `CsikFrissit` on its own. That function inserts a full-brightness segment first and only then fades the trail by the frame time. With a negative time the segments would brighten instead of fading, and with a NaN their brightness would stop being a number, so segments would probably pile up. Guarding only the fading would still add one segment per bad frame, so I put the check at the top of `CsikFrissit`, before the insertion.

The constructor needs care because it fills the same members directly. It converts `_t[5]` and `_t[6]` to int with a plain `static_cast`, and C++ leaves that conversion undefined when the truncated value does not fit. The text drawing header already sets a convention for this case: values beyond int are held at `INT_MIN` or `INT_MAX`, and NaN is 0. I follow the same convention for life and score, so a starting score of 3e9f becomes 2147483647, while 12.7f still truncates to 12.

The comparison behind that conversion has a trap. `INT_MAX` is not representable as a float and rounds up to 2147483648, so comparing in float hides which limit is being tested. Every int and every float is exact in a double, so I widen the value first and compare there. Values inside the range are truncated towards zero exactly as the cast does today.

A starting speed or heading that is not finite also has to be replaced, otherwise the new rule in `Gyorsit` would ignore every later change, because NaN plus anything is still NaN. The minimum speed of 2.0 is the natural fallback for the speed, and 0 for the heading. I do not raise a finite starting speed below 2.0, because the constructor accepts it now and a caller may rely on a slow or motionless craft.

Holding the starting score at the int limit makes an overflow in `PontNovel` reachable at once: a craft that starts at `INT_MAX` and receives type 3 would compute 2147483647 plus 2, which is signed overflow. I therefore let the switch choose the points and do the addition once, behind a comparison with `INT_MAX - ertek`. All the awards are positive, so that subtraction is safe. Codes that are not listed still return without touching the score, and from 0 a type 23 still gives 5.

The shield in `Rajzol` has the same kind of comparison as the speed floor. `e < 50` is false for NaN, so the function continues and passes a NaN alpha to `RajzSzin`. Asking instead whether `e` is at least 50, and returning when it is not, gives the same answer for every ordinary reading: 49 returns and 50 draws with alpha 0.2. For a NaN it returns, with the trail already drawn.

A test should pin down the speed before and after NaN and infinite amounts, and then one ordinary change to show that the craft recovers. It should run `Fordul` and `Mozgat` with a negative and a NaN `idotartam` and check that heading, position and trail length are unchanged, and then show that a zero time still adds a segment. Starting scores of NaN and 3e9f, followed by an award, cover the conversion and the upper limit. These tests should restore `idotartam` afterwards, because it is shared state.

@@ -3,12 +3,49 @@
  * edge bounce, trail, then collisions and objects; Rajzol then shows the trail and, with enough
  * energy, the shield. The trail list owns its segments, while the craft owns its two gauges and
  * only borrows the pointers set through AlkBeallit and ListaBeallit.
+ * A frame whose time is negative or not a finite number is skipped, and changes that are not finite
+ * are ignored, so that one bad number cannot spoil the craft for good.
  */
 #include "objects/jatekos.h"
+
+#include <climits>
 
 #include "files.h"
 #include "objects/rajz_seged.h"
 #include "render/megjelenites.h"
+
+// ---- checks on incoming numbers ------------------------------------------------
+
+namespace {
+
+// The craft never slows down below this.
+constexpr float LEGKISEBB_SEBESSEG = 2.0f;
+
+// Whether the frame time can be used for movement. Zero can: such a frame just moves nothing.
+bool IdoHasznalhato() { return std::isfinite(idotartam) && idotartam >= 0.0; }
+
+// The value itself when it is finite, otherwise the one given in its place.
+float VegesVagy(float _ertek, float _helyette) {
+    return std::isfinite(_ertek) ? _ertek : _helyette;
+}
+
+// Adds to _cel, which keeps its old value when the sum is not finite.
+void NovelVeges(float& _cel, float _ertek) {
+    const float uj = _cel + _ertek;
+    if (std::isfinite(uj)) _cel = uj;
+}
+
+// Truncates to int; values beyond int are held at INT_MIN / INT_MAX, NaN is 0 (as in ertek_kiir).
+int EgeszSzam(float _ertek) {
+    if (std::isnan(_ertek)) return 0;
+    // Compared in double: INT_MAX has no exact float, it would be rounded up.
+    const double ertek = _ertek;
+    if (ertek <= INT_MIN) return INT_MIN;
+    if (ertek >= INT_MAX) return INT_MAX;
+    return static_cast<int>(ertek);
+}
+
+}  // namespace
 
 // ---- jatekos_resz --------------------------------------------------------------
 
@@ -37,10 +74,11 @@
 
 jatekos::jatekos(const float* _t)
     : terep(_t),
-      elet(static_cast<int>(_t[5])),
-      pont(static_cast<int>(_t[6])),
-      sebesseg(_t[7]),
-      irany(_t[8]),
+      elet(EgeszSzam(_t[5])),
+      pont(EgeszSzam(_t[6])),
+      // Only a speed that is not finite is replaced; a finite one below the minimum is kept.
+      sebesseg(VegesVagy(_t[7], LEGKISEBB_SEBESSEG)),
+      irany(VegesVagy(_t[8], 0.0f)),
       fordulas_szog(5.0f),
       r(_t[9]),
       g(_t[10]),
@@ -67,6 +105,8 @@
 }
 
 void jatekos::Fordul(int _irany) {
+    // A negative frame time would turn the craft the wrong way, a NaN would spoil its heading.
+    if (!IdoHasznalhato()) return;
     // The step is scaled by the frame factor, so a held key turns the craft at the same rate at
     // different frame rates.
     if (_irany == 1)
@@ -75,28 +115,35 @@
         irany = static_cast<float>(irany - fordulas_szog * IdoSzorzo());
 }
 
-void jatekos::FordulasNovel(float _szog) { fordulas_szog += _szog; }
+void jatekos::FordulasNovel(float _szog) { NovelVeges(fordulas_szog, _szog); }
 
 void jatekos::Gyorsit(float _ertek) {
-    sebesseg += _ertek;
+    // A NaN would pass the comparison below, so it must not get into the speed at all.
+    NovelVeges(sebesseg, _ertek);
     // Slowing down cannot stop or reverse the craft: 2.5 with -1 added gives 1.5, which is raised
     // to 2.0.
-    if (sebesseg < 2.0f) sebesseg = 2.0f;
+    if (sebesseg < LEGKISEBB_SEBESSEG) sebesseg = LEGKISEBB_SEBESSEG;
 }
 
 // Type codes not listed leave the score alone.
 void jatekos::PontNovel(int _tipus) {
+    int ertek = 0;
     switch (_tipus) {
-        case 3: pont += 2; break;
-        case 22: pont += 4; break;
-        case 23: pont += 5; break;
-        case 35: pont += 10; break;
-        case 36: pont += 3; break;
-        default: break;
+        case 3: ertek = 2; break;
+        case 22: ertek = 4; break;
+        case 23: ertek = 5; break;
+        case 35: ertek = 10; break;
+        case 36: ertek = 3; break;
+        default: return;
     }
+    // The score stops at the largest int instead of overflowing.
+    pont = pont > INT_MAX - ertek ? INT_MAX : pont + ertek;
 }
 
 void jatekos::CsikFrissit() {
+    // Checked here as well as in Mozgat, because the menu calls this on its own. Nothing could fade
+    // properly in such a frame, so no segment is added either.
+    if (!IdoHasznalhato()) return;
     const float resz[9] = {x, y, 20, 20, 2, r, g, b, 1.0f};
     jr_lista.Beszur(new jatekos_resz(resz));
     // The new segment fades in this same frame. Faint ones are only marked during the walk and
@@ -109,6 +156,9 @@
 }
 
 void jatekos::Mozgat() {
+    // The step is scaled by the frame time, so an unusable one would spoil the position, and the
+    // bounce, the trail and the collisions after it. The whole frame is skipped instead.
+    if (!IdoHasznalhato()) return;
     mozgas::Elore(x, y, irany, sebesseg);
     // Comes before the trail and the collisions, so both work with the position after the bounce.
     mozgas::Pattan(x, y, irany, w, h);
@@ -121,7 +171,8 @@
     jr_lista.ListaRajzol();
     const float e = energia_kijelzo->Szazalek();
     // The trail is already drawn by now; only the shield is left out below half energy.
-    if (e < 50) return;
+    // Written as a negation so that a NaN reading leaves the shield out too.
+    if (!(e >= 50)) return;
     // The shield glow: alpha 0.2 at 50, past 1 near full (GL clamps it).
     RajzSzin(1, 1, 0.7f, (e - 50) / 50 + 0.2f);
     TexturaKot(TX_PAJZS);
